A SQL_REPORT run starts one thread per database and, inside each, one thread per report item. If the system refuses one of those threads after others have started, the whole server process ends, along with everything else it is running. A large report on a busy machine is exactly where this can happen.

A refused thread should not stop the server or lose the report. A database or item that gets no thread should still be run within the same run, even if later than the rest, and the run should still wait for all of them before it gives its status.

The executor fans out twice. `runSqlReportExecution` fills a `std::vector<std::thread>` named `databases`, one thread per entry of `active.databaseWithCredentials`, and `Database` fills another named `items`, one thread per header. Both loops call `emplace_back` and only afterwards join. Nothing around either loop handles the case where the `std::thread` constructor throws, which it does with `std::system_error` when the system has no thread to give.

The consequence is worse than a failed run. When `emplace_back` throws, the stack unwinds and destroys the vector, and destroying a `std::thread` that is still joinable calls `std::terminate`. So one refused thread ends the process as soon as an earlier thread of the same vector exists. In `Database` even the first refusal is fatal: `items` is still empty, but the exception leaves `run.Database` and then the lambda of the database's own thread, which also means `std::terminate`. The number of threads grows with databases and items together, so a large report is itself a likely cause of the shortage.

Take three databases where the system refuses the second thread. Today `databases` holds one joinable thread when the constructor throws, its destructor terminates the process, and the third database is never reached. With the new code the second database is put in `waiting`, a thread is still tried for the third, and then the calling thread runs the second itself before it joins the others. For a database with 40 items where only the 31st thread is refused, 39 items run on their own threads and one runs on the database's thread, instead of the process ending with 30 queries under way.

I considered `std::jthread`, because its destructor joins instead of terminating. That cures the termination but not the loss: the exception would still leave the loop, and the remaining databases or items would never be run. Marking a refused target FAILED would be simple as well, but a shortage of threads says nothing about the query, which can run perfectly well on a thread that already exists. A fixed number of workers would avoid most shortages, yet it would need a limit that somebody has to choose, and it would end the rule that everything runs at once in ordinary runs too.

Since both loops have the same flaw, I put the start, the fallback and the join in one function template, `ForEachAtOnce`, and let both places use it. It runs the refused targets only after a thread has been tried for each target. Running one directly in the `catch` would be shorter, but then a slow query would hold back every target after it, although a thread might be available for those by then.

Two details matter for correctness. Both vectors are reserved before the first thread starts, so neither `emplace_back` nor `push_back` has to reallocate while threads are running, and the thread constructor is the only thing left in the loop that can throw. I catch `std::exception` and not just `std::system_error`, because the constructor also allocates and may throw `std::bad_alloc`. The threads refer to `work` and to the elements of `targets`, and both outlive them because the function joins before it returns.

At the outer level the header list of a database is now collected inside the work function, so it may be built on several threads at once. That only reads `active.subExecutionHeaders`, and each thread fills its own local vector. The flags `run.itemAborted` and `run.itemFailed` are still read only after the join, so the final status covers the targets that ran late too. Those targets run one after another on the thread that started the rest, so a run short of threads can take longer. An abort should still reach them, probably through the same context as the other queries.

The comment at the top says that all databases and items run at once, so it has to mention the exception. A test of the shortage would have to lower the thread limit, best in a child process, and check that the process survives and that every item has an end status. An ordinary run with several databases and items should pin down that each item is run exactly once and that the run returns after the last one.

@@ -1,7 +1,8 @@
 // SQL_REPORT: every item's query on its database, with the run's parameters and constants bound by
 // name, its result stored as the item's chart data file ("<sub-execution id>.json"). All databases
 // and all items of a database run at once; the items of one database share its connection handle,
-// which opens a connection per query running at the same time.
+// which opens a connection per query running at the same time. A database or an item for which the
+// system gives no thread is not lost: it runs on the thread that started the others, after them.
 //
 // A column's format comes from its name's suffix (_c_hour, _c_day, _c_iweek, _c_week, _c_month,
 // case-sensitive, cut from the name); its type from the first value that is not NULL (INT64,
@@ -102,6 +103,27 @@
   const std::optional<std::int64_t>& secondAxisStart_;
 };
 
+// Runs work(target) for every target at once, each on a thread of its own, and returns when all
+// have ended. The targets for which no thread could be started run on the calling thread, one after
+// the other, once a thread has been tried for each target.
+template <class Targets, class Work>
+void ForEachAtOnce(const Targets& targets, const Work& work) {
+  std::vector<std::thread> threads;
+  std::vector<const typename Targets::value_type*> waiting;
+  // Reserved first: once a thread runs, only the start of another one may throw.
+  threads.reserve(targets.size());
+  waiting.reserve(targets.size());
+  for (const auto& target : targets) {
+    try {
+      threads.emplace_back([&work, &target] { work(target); });
+    } catch (const std::exception&) {
+      waiting.push_back(&target);
+    }
+  }
+  for (const auto* target : waiting) work(*target);
+  for (std::thread& t : threads) t.join();
+}
+
 struct ReportRun {
   Service& s;
   const tool::Context& ctx;
@@ -182,11 +204,9 @@
         dbError = ctx.Done() ? serviceerror::ErrAborted.Text() : std::string("Failed to connect to database: ") + e.what();
       }
     }
-    std::vector<std::thread> items;
-    items.reserve(headers.size());
-    for (const entity::SubExecutionHeaderEntity* header : headers)
-      items.emplace_back([this, header, &db, &dbError] { Item(*header, db.get(), dbError); });
-    for (std::thread& t : items) t.join();
+    ForEachAtOnce(headers, [this, &db, &dbError](const entity::SubExecutionHeaderEntity* header) {
+      Item(*header, db.get(), dbError);
+    });
   }
 };
 
@@ -210,15 +230,12 @@
     return {ExecutionStatus::Failed, "Unable to create execution log folder"};
   }
 
-  std::vector<std::thread> databases;
-  databases.reserve(active.databaseWithCredentials.size());
-  for (const model::DatabaseWithCredential& database : active.databaseWithCredentials) {
+  ForEachAtOnce(active.databaseWithCredentials, [&run, &active](const model::DatabaseWithCredential& database) {
     std::vector<const entity::SubExecutionHeaderEntity*> headers;
     for (const entity::SubExecutionHeaderEntity& header : active.subExecutionHeaders)
       if (header.DatabaseId == database.databaseId) headers.push_back(&header);
-    databases.emplace_back([&run, &database, headers = std::move(headers)] { run.Database(database, headers); });
-  }
-  for (std::thread& t : databases) t.join();
+    run.Database(database, headers);
+  });
 
   if (run.itemAborted) return {ExecutionStatus::Aborted, AbortedEndReport(ctx)};
   if (run.itemFailed) return {ExecutionStatus::Failed, ""};
